The transaction and map channels that the writer opens on first use are always uncompressed, even in a file made with compression, and nothing lets a user change that. Logs with many transactions therefore take more space than they need to.

Please add an environment setting, QZT_ZVX_COMPRESS_FIRST_USE. The value 1, or an empty value, makes these two channels follow the compression of the file's TOC channel. The value 2 compresses them in any file. Unset, 0 or any other value keeps today's output. Channels created explicitly with their own flags must not be affected.

zvxiTransactionChannel and zvxiMapChannel return the channel the file already has, and otherwise create it. When they create it, both pass the literal 0 as the flags. ZVXC_COMPRESS is one of those flags, so a channel opened this way starts uncompressed however the file was made. The caller has no say either, because both functions take only the file.

That is at odds with the rest of the writer. The TOC channel is created with the compression bit taken from the file's flags, and the optimizer passes its own flags to zvxiCreateTransactionChannel and zvxiCreateMapChannel. So compressed channels of these kinds are already an accepted case, and a reader probably handles them through the flags in the definition record. The comment just below zvxiMapChannel confirms that 0x1000, the value of ZVXC_COMPRESS, is stored in that record. What is missing is a way to ask for compression on the first-use path.

The simplest fix would be to copy the TOC's compression bit every time. I don't want that as the default, because it would change the bytes of existing logs for people who asked for nothing, and a test that compares output could depend on them. An extra parameter on the two functions is no better: their declarations sit in a header that other files share, and code such as the transaction record writer has no compression preference to pass. An environment switch fits, since envSwitch already exists in zvx_wbytes.h and settles how unset and empty values read.

I want two active levels. With 1, the channel follows the file, which is what someone who made a compressed file most likely expects, and a file deliberately made uncompressed stays that way. With 2, the two channels are compressed even when the TOC is not, which helps when transactions make up most of the log. I read the compression bit from f->toc->flags, because the TOC channel is where the file's choice is already recorded per channel. Masking with ZVXC_COMPRESS matters here, since the same word also holds state such as ZVXC_DIRTY and ZVXC_OPEN, which must not leak into the flags of a new channel.

Take a file whose f->tr is null and whose TOC flags are 0x1003, meaning compressed, open and dirty. Today zvxiTransactionChannel passes 0. With the setting at 1 it passes 0x1003 & 0x1000, which is 0x1000, so the channel is created with compression. If the TOC flags are 0x3, the setting 1 still gives 0, while the setting 2 gives 0x1000. With the variable unset, both files give 0, exactly as now.

A file without a TOC needs care, because level 1 would otherwise dereference a null pointer. In that case the helper returns 0 and lets the create function deal with the missing TOC as it does today. envSwitch turns an empty value into 1 and unreadable text such as "abc" into 0. A number outside the two levels, 3 for instance, falls into the default branch and leaves the channels uncompressed, so such a setting never changes a log.

The variable is read only when a channel is actually about to be created, because the conditional expression skips the helper once f->tr or f->map is set. There is therefore no cost per record, and changing the variable later does not affect a channel that already exists. If creation fails, the role stays empty and the next call reads the setting again, which suits the existing retry. Both functions should share one helper, so that the transaction and map channels cannot drift apart.

A test should open both channels on first use with the variable unset, at 0, 1, 2, 3 and empty, in a compressed and an uncompressed file, and check the ZVXC_COMPRESS bit on each sender channel and its peer. It should also check that zvxiCreateMapChannel with flags 0 stays uncompressed at level 2, and that a file without a TOC still gets a null result at level 1. Reading such a log back would confirm my assumption about the reader.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kSrc = kWriteFileSource;
+
+// Environment switch for the compression of the transaction and map channels that are opened on
+// first use, where no caller gives flags. An empty value counts as 1; unset, 0 and any value not
+// named here leave the two channels uncompressed.
+constexpr const char* kFirstUseCompressEnv = "QZT_ZVX_COMPRESS_FIRST_USE";
+constexpr int kFirstUseLikeToc = 1;  // compressed when the file's TOC channel is
+constexpr int kFirstUseAlways = 2;   // compressed in any file
 
 // Adding at the tail keeps the chain in creation order, the order in which zvxrChannelSync later
 // walks it. The new record's next must already be null, because it is not set here.
@@ -110,6 +117,21 @@
     return flags;
 }
 
+// The flags of a transaction or map channel opened on first use: ZVXC_COMPRESS or nothing, as
+// the environment switch asks. It is read at each such opening, so a later change of the variable
+// does not touch a channel that exists.
+uint32_t firstUseFlags(const ZvxWrtFile* f)
+{
+    switch (envSwitch(kFirstUseCompressEnv, 0)) {
+    case kFirstUseLikeToc:
+        // Only the compression bit is taken over; the others are the TOC channel's own state.
+        // A file without a TOC has nothing to follow, and the opening reports that itself.
+        return f->toc ? f->toc->flags & ZVXC_COMPRESS : 0;
+    case kFirstUseAlways: return ZVXC_COMPRESS;
+    default: return 0;
+    }
+}
+
 // Makes the receiver peer of a sender channel through the forwarding layer.
 ZvxWrtChannel* openPeer(ZvxWrtChannel* ch, uint32_t kind, uint32_t flags)
 {
@@ -500,13 +522,17 @@
 }
 
 // Opens the channel on first use. If that fails the result is null and the role stays empty, so
-// the next call tries again.
+// the next call tries again. Whether the channel is compressed is up to firstUseFlags, here and
+// in zvxiMapChannel.
 ZvxWrtChannel* zvxiTransactionChannel(ZvxWrtFile* f)
 {
-    return f->tr ? f->tr : zvxiCreateTransactionChannel(f, 0);
-}
-
-ZvxWrtChannel* zvxiMapChannel(ZvxWrtFile* f) { return f->map ? f->map : zvxiCreateMapChannel(f, 0); }
+    return f->tr ? f->tr : zvxiCreateTransactionChannel(f, firstUseFlags(f));
+}
+
+ZvxWrtChannel* zvxiMapChannel(ZvxWrtFile* f)
+{
+    return f->map ? f->map : zvxiCreateMapChannel(f, firstUseFlags(f));
+}
 
 // The flag 4096 is 0x1000, which lies within the 0x3f000 mask of the definition record and is
 // therefore stored in it.
